Several step details tests say that a refused, cancelled or unchanged action writes nothing, but they check little more than the returned number. A refusal that answers -1 and still alters a task, a link or the opportunity would pass. Saving the same step comment twice is not tried, and refused replacing, removing or commenting of a role contact is not covered. Sharpen these tests so that marking, commenting, item saves, role contact changes and the item screen are also held to what the files contain afterwards. Keep the existing checks, and leave the program itself alone.

The tests in this file make many promises of the form "nothing is written". They mostly prove them through the returned number: `ToggleStepItemDone` gives -1 for CAROL, `SaveStepItem` gives -1 on a read-only call, and `SaveStepItem` gives 0 for values that did not change. A return value tells what the function claims, not what it did to the files. A function that updates a record first and asks for the right afterwards returns the same -1.

Some tests do look further, but each at one thing. After CAROL's refused mark, the items are collected anew and the call's `done` is read. After an unchanged item, `LinksOf("OPP")` has to be empty. The first check does not notice a change in the link records or in another field of the task. The second works only while the opportunity has no links, so it is of no use once the step has its record and its assignment.

I therefore want one comparison that covers the files these operations work on: the opportunity's record, its link records and the tasks. The fixture already offers `Stored` and `LinksOf` for the first two. The third needs a walk of the task file along key 0, and `GetRecord` with `rm::kGetFirst` and `rm::kGetNext` does that. I collect the three in a small structure, take it before an action and compare it with a fresh one afterwards.

I keep each record as its bytes instead of comparing chosen fields. A list of fields has to be extended whenever a record gains a meaning, and `OpportunityLinkRecord` keeps many of its values at offsets inside unnamed areas, so a field list easily misses one. Each reading starts from zeroed buffers, and the records come in the same order as long as nothing is written, so two readings of untouched files should give the same bytes. The comparison stands inside `EXPECT_TRUE` because `EXPECT_EQ` on such strings would print whole records on a failure. The number of links and tasks is compared separately, since an extra record is the most likely fault and its count is readable.

Byte equality has one limit that I accept. If a function rewrites a record with exactly the same content, the state does not differ and the test passes. What a user or another program can observe is the content, so this is the property worth holding. The comment of the new helper says so, in order that nobody reads more into it.

Reading the state must not disturb the operations around it. I read without locks, and the opportunity is fetched through the same id each time, so file 16 stays positioned on the record the test works with. The task walk and the link walk move the position in their own files. The program probably reads those records again before it writes them, because the present tests already walk both files between operations.

The comment test shows the gap most clearly. Its name says that the comment is written only when it changed, yet it saves an empty comment on a step without a record and then "Budget known" once. A second save of "Budget known" is never made. The new lines make it, expect 1 because `SaveStepComment` answers 1 whenever nothing failed, and require the files to be equal before and after. After that, "Budget approved" has to land in the same record: the number of links stays the same and `ReadStepLink` gives the new text.

For the item values, take the point where the value has gone from 250 to 150. The present lines then let CAROL try to set `member` to 2 and check only for -1. If that call also moved the value in the assignment, the test would still be green. With the new lines the state is taken while the step holds 150, the refused call must leave it equal, and the cost in the caller's record must still be 150. The later read-only call gets its own state, because ANN's successful change to member 2 lies in between.

In the same test I load the item again once it has records and save it untouched. The 0 is already tested for an item without records, where the values come from the activity. With an assignment behind it, the loaded values come from somewhere else, so this is a separate case. The started activity gets the same pair, unchanged values and a read-only change, because its item has a task that could be altered by mistake.

Marking needs two additions. CAROL's refusal is compared with the stored state, and ANN's read-only case now calls `ToggleStepItemDone` as well as `MayEditStepItem`, since a correct answer from the second does not prove that the first asks for it. The comment there says that the next call shows ANN's right to mark. A read-only call now comes first, so that comment has to be reworded. For an activity without a task the read-only mark is tried before anything is stored, because a successful mark has to create records there and a refused one must leave none.

Role contacts deserve a test of their own. The header of these operations states that they refuse with -1 without the change right, and the present test of role contacts asks this only of `AddRoleContact`, at a moment when the role is empty. The new test gives the role contact 1 with the comment "decides", saves that comment again for a 0, and then logs ANN in with rights 0. Adding, replacing, removing and commenting each have to answer -1 and leave the state equal, and the four messages name the operation that failed.

On the item screen, Cancel with a typed value is the missing counterpart of OK. Typing 75 and pressing Cancel must return 0, leave the cost at 0 and leave the files alone, whereas the existing last part types the same 75, presses OK and gets 1. I give this step to the first `ScreenDriver` as its second callback instead of creating another driver, because drivers that are alive at the same time would compete for the open screen. The test of the unreadable date has the same need: it expects 0 after the refused OK and Cancel, but does not ask whether the forced text reached a record.

A comparison that always answers "equal" would make all of this worthless, so I also want proof that it can fail. After the started activity is really saved with a new text and a done mark, its tasks must differ from the state taken before. After ANN gets her right back and changes the role contact's comment to "hesitates", the links must differ. These two checks cover the two lists, and they cost one line each.

I leave a few places alone on purpose. The toggle that reports `kTaskGoneText` only has its message checked, because whether the program also touches the assignment in that case still has to be checked before a test may demand either. The details screen after a successful double click does write, so an equal state is not the right demand there. Every existing check stays, and the new ones ask only for what the documented results already promise.

@@ -107,6 +107,49 @@
         ADD_FAILURE() << "no item of activity " << activity;
         return nullptr;
     }
+    // What the files hold at one moment: the opportunity's record, its links and the tasks, each
+    // record as its bytes. The tests that use it have a single opportunity, so the whole task file
+    // is taken.
+    struct StoredState {
+        std::string opportunity;
+        std::vector<std::string> links, tasks;
+    };
+    template <typename Record>
+    static std::string BytesOf(const Record& record)
+    {
+        return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+    }
+    // Reads without locks, so that it can stand between two operations without holding a record
+    // against the second.
+    StoredState ReadStoredState(const char* id = "OPP")
+    {
+        StoredState state;
+        state.opportunity = BytesOf(Stored(id));
+        for (const OpportunityLinkRecord& link : LinksOf(id)) state.links.push_back(BytesOf(link));
+        auto task = std::make_unique<TaskRecord>();
+        char key[64] = {};
+        uint32_t length = kTaskRecordSize;
+        for (int s = GetRecord(rm::kGetFirst, kTaskFile, task.get(), &length, key, 0, kNoLock, Main()); s == 0;
+             s = GetRecord(rm::kGetNext, kTaskFile, task.get(), &length, key, 0, kNoLock, Main())) {
+            state.tasks.push_back(BytesOf(*task));
+            // The read may have shortened the length, and the next one needs the full size again.
+            length = kTaskRecordSize;
+        }
+        return state;
+    }
+    // Expects the files to hold what they held when `before` was read; `action` names in a failure
+    // what was done since. A record written again with the same content is not noticed.
+    void ExpectUnchanged(const StoredState& before, const char* action)
+    {
+        const StoredState now = ReadStoredState();
+        // A made or deleted record shows in the numbers, which a failure prints.
+        EXPECT_EQ(now.links.size(), before.links.size()) << action << ": number of links";
+        EXPECT_EQ(now.tasks.size(), before.tasks.size()) << action << ": number of tasks";
+        // Compared inside EXPECT_TRUE, as EXPECT_EQ would print the bytes of whole records.
+        EXPECT_TRUE(now.opportunity == before.opportunity) << action << ": the opportunity's record changed";
+        EXPECT_TRUE(now.links == before.links) << action << ": the links changed";
+        EXPECT_TRUE(now.tasks == before.tasks) << action << ": the tasks changed";
+    }
     static constexpr DataFileNumber kMore[] = {kFactorRoleFile, kStandingLinkFile, kOpportunityFile};
     int32_t strategy_ = 0, step_ = 0;
     std::vector<int32_t> activities_;
@@ -168,8 +211,10 @@
     // The last argument says whether the screen is read-only. It is false here, so the refusal
     // comes from who CAROL is.
     EXPECT_FALSE(MayEditStepItem(*o, *call, false));
+    const StoredState before = ReadStoredState();
     EXPECT_EQ(ToggleStepItemDone(o.get(), step_, call, false), -1);
     EXPECT_FALSE(call->done);
+    ExpectUnchanged(before, "CAROL's mark");
     // Reads the items anew to prove that the refusal holds in the file too and not just in memory.
     // The assignment replaces the vector's contents, so call is stale from here until it is looked
     // up again below.
@@ -177,9 +222,13 @@
 
     LogIn("ANN");
     call = Find(items, activities_[0]);
-    // Read-only wins over ownership: ANN may mark this item, as the next call shows, but not on a
-    // read-only screen.
+    // Read-only wins over ownership: ANN may mark this item, as the last of these calls shows, but
+    // not on a read-only screen.
     EXPECT_FALSE(MayEditStepItem(*o, *call, true)) << "read-only";
+    // The mark itself has to ask for the right too, whatever a screen asked before it.
+    EXPECT_EQ(ToggleStepItemDone(o.get(), step_, call, true), -1) << "read-only";
+    EXPECT_FALSE(call->done);
+    ExpectUnchanged(before, "ANN's mark on a read-only screen");
     EXPECT_EQ(ToggleStepItemDone(o.get(), step_, call, false), 0);
     items = CollectStepItems(*o, step_, GetTodayDate());
     EXPECT_TRUE(Find(items, activities_[0])->done);
@@ -224,6 +273,14 @@
     std::vector<StepItem> items = CollectStepItems(*o, step_, CalendarDate{});
     StepItem* call = Find(items, activities_[0]);
     ASSERT_TRUE(call);
+    // A mark without a task has to make records first. A refused one must not leave them behind,
+    // so it is tried while the opportunity has no link at all.
+    const StoredState before = ReadStoredState();
+    EXPECT_EQ(ToggleStepItemDone(o.get(), step_, call, true), -1) << "read-only";
+    EXPECT_FALSE(call->done);
+    ExpectUnchanged(before, "a mark on a read-only screen");
+    EXPECT_TRUE(LinksOf("OPP").empty());
+
     // With no task to carry the mark, it goes to the activity's assignment, which is why it
     // survives the new read below.
     EXPECT_EQ(ToggleStepItemDone(o.get(), step_, call, false), 0);
@@ -266,6 +323,18 @@
     ASSERT_EQ(ReadStepLink(*o, step_, 0, 2, &progress, kNoLock), 0);
     EXPECT_EQ(RecordText(progress.text, sizeof progress.text), "Budget known");
     EXPECT_EQ(OpportunityLinkFields::Status(progress), kStepDetailed);
+
+    // The same comment again is no change. The answer is 1 here as well, so only the files can
+    // tell that the record stayed as it was.
+    const StoredState before = ReadStoredState();
+    EXPECT_EQ(SaveStepComment(*o, step_, "Budget known"), 1);
+    ExpectUnchanged(before, "the same comment again");
+
+    // Another comment takes the place of the first in the same record; no second one is made.
+    EXPECT_EQ(SaveStepComment(*o, step_, "Budget approved"), 1);
+    EXPECT_EQ(LinksOf("OPP").size(), before.links.size());
+    ASSERT_EQ(ReadStepLink(*o, step_, 0, 2, &progress, kNoLock), 0);
+    EXPECT_EQ(RecordText(progress.text, sizeof progress.text), "Budget approved");
 }
 
 TEST_F(StepDetailsTest, ANotStartedStepOffersNoCommentAndNoActionMenu)
@@ -406,6 +475,48 @@
     // the right and not from the name.
     LogIn("ANN", 0);
     EXPECT_EQ(AddRoleContact(*o, role, "ACME", 1, &stamp), -1) << "no change right";
+}
+
+// Without the change right each change of a role's contacts answers -1, and the
+// contact keeps its place and its comment.
+TEST_F(StepDetailsTest, RoleContactChangesWithoutTheRightAreRefusedAndLeaveTheFilesAsTheyWere)
+{
+    // The contact that the refused calls try to add and to put in the place of contact 1.
+    InsertTestEntry("ACME", 2, "Bert Acme");
+    const int32_t role = Make(SetupKind::kRole, "Buyer");
+    auto o = Opportunity("OPP");
+    *CurrentOpportunity() = *o;
+    int32_t stamp = 0;
+    ASSERT_EQ(AddRoleContact(*o, role, "ACME", 1, &stamp), 0);
+    ASSERT_EQ(SaveRoleContactComment(*o, role, stamp, "decides"), 1);
+    const StoredState before = ReadStoredState();
+    ASSERT_FALSE(before.links.empty()) << "the role contact is a link of the opportunity";
+
+    // Still with the right: the same comment is no change.
+    EXPECT_EQ(SaveRoleContactComment(*o, role, stamp, "decides"), 0);
+    ExpectUnchanged(before, "the same comment again");
+
+    // The state is compared after each call, so that a failure names the one that wrote.
+    LogIn("ANN", 0);
+    int32_t refusedStamp = 0;
+    EXPECT_EQ(AddRoleContact(*o, role, "ACME", 2, &refusedStamp), -1);
+    ExpectUnchanged(before, "a refused new contact");
+    EXPECT_EQ(ReplaceRoleContact(*o, role, stamp, "ACME", 2), -1);
+    ExpectUnchanged(before, "a refused replacement");
+    EXPECT_EQ(RemoveRoleContact(*o, role, stamp), -1);
+    ExpectUnchanged(before, "a refused removal");
+    EXPECT_EQ(SaveRoleContactComment(*o, role, stamp, "hesitates"), -1);
+    ExpectUnchanged(before, "a refused comment");
+
+    LogIn("ANN");
+    const std::vector<RoleContact> rows = LoadRoleContacts(*o, role);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].stamp, stamp);
+    EXPECT_EQ(rows[0].contact, 1);
+    EXPECT_EQ(rows[0].comment, "decides");
+    // With the right back the same comment is written, and the comparison used above sees it.
+    EXPECT_EQ(SaveRoleContactComment(*o, role, stamp, "hesitates"), 1);
+    EXPECT_FALSE(ReadStoredState().links == before.links) << "a written comment shows in the links";
 }
 
 // Fault guarded: Insert in the chooser's company field opened no lookup list, and
@@ -487,7 +598,10 @@
     // An item without any record still loads, with values taken from the activity, and the save
     // compares against these. Handing them back unchanged therefore gives 0.
     ASSERT_TRUE(LoadStepItemValues(*o, step_, call, false, &values));
+    const StoredState before = ReadStoredState();
     EXPECT_EQ(SaveStepItem(o.get(), step_, call, false, false, values), 0) << "no change: nothing written";
+    // The links alone would not show a write to the opportunity's own record.
+    ExpectUnchanged(before, "an item without a change");
     EXPECT_TRUE(LinksOf("OPP").empty());
 
     // The step has no record yet: a change makes it (3337) and the assignment
@@ -519,6 +633,16 @@
     EXPECT_DOUBLE_EQ(OpportunityLinkFields::Value(progress), 150);
     EXPECT_DOUBLE_EQ(double{o->Opportunity_Cost}, 150);
 
+    // The item has records by now, and its values come from them. Handed back as they were read,
+    // they are no change either, and the cost must not move a second time.
+    StepItemValues reloaded;
+    ASSERT_TRUE(LoadStepItemValues(*o, step_, call, false, &reloaded));
+    EXPECT_DOUBLE_EQ(reloaded.value, 150);
+    const StoredState written = ReadStoredState();
+    EXPECT_EQ(SaveStepItem(o.get(), step_, call, false, false, reloaded), 0);
+    EXPECT_DOUBLE_EQ(double{o->Opportunity_Cost}, 150);
+    ExpectUnchanged(written, "a stored item without a change");
+
     // A member change is the leader's or MASTER's.
     LogIn("CAROL");
     // Only the member differs in this copy, so CAROL's refusal is about the member and not about
@@ -526,11 +650,17 @@
     StepItemValues other = values;
     other.member = 2;
     EXPECT_EQ(SaveStepItem(o.get(), step_, call, false, false, other), -1);
+    EXPECT_DOUBLE_EQ(double{o->Opportunity_Cost}, 150);
+    ExpectUnchanged(written, "CAROL's change of the member");
     LogIn("ANN");
     EXPECT_EQ(SaveStepItem(o.get(), step_, call, false, false, other), 1);
+    // ANN's change was written, so the state to keep is a new one.
+    const StoredState reassigned = ReadStoredState();
     // The stored member is now 2, so values does hold a change. The -1 therefore comes from the
     // read-only argument and not from an unchanged item, which would give 0.
     EXPECT_EQ(SaveStepItem(o.get(), step_, call, false, true, values), -1) << "read-only";
+    EXPECT_DOUBLE_EQ(double{o->Opportunity_Cost}, 150);
+    ExpectUnchanged(reassigned, "a change on a read-only screen");
 }
 
 TEST_F(StepDetailsTest, AStartedActivitysTaskFollowsItsItem)
@@ -540,6 +670,18 @@
     const int32_t call = activities_[0];
     StepItemValues values;
     ASSERT_TRUE(LoadStepItemValues(*o, step_, call, false, &values));
+    // The start gave the activity a task. Neither the values as they were loaded nor a change on a
+    // read-only screen may touch it.
+    const StoredState started = ReadStoredState();
+    EXPECT_FALSE(started.tasks.empty()) << "the start makes the tasks";
+    EXPECT_EQ(SaveStepItem(o.get(), step_, call, false, false, values), 0) << "no change";
+    ExpectUnchanged(started, "a started item without a change");
+    StepItemValues refused = values;
+    refused.text = "Call nobody";
+    refused.done = true;
+    EXPECT_EQ(SaveStepItem(o.get(), step_, call, false, true, refused), -1) << "read-only";
+    ExpectUnchanged(started, "a change of a started item on a read-only screen");
+
     // The step has started, so text and done mark have to reach the task as well; the items
     // collected afterwards are read back to show it.
     values.text = "Call the buyer back";
@@ -551,6 +693,8 @@
     EXPECT_EQ(found->text, "Call the buyer back");
     EXPECT_TRUE(found->done);
     EXPECT_NE(found->contact.find("Acme Ltd"), std::string::npos) << "no role contact: the company";
+    // The comparison used above does see a task that was written.
+    EXPECT_FALSE(ReadStoredState().tasks == started.tasks) << "the stored change shows in the tasks";
 }
 
 TEST_F(StepDetailsTest, ACompanySearchOffersTheFoundCompaniesContactsNotYetInTheRole)
@@ -617,9 +761,20 @@
     *CurrentOpportunity() = *o;
     // OK without an edit must return 0 and leave no link record, just as SaveStepItem does for
     // unchanged values.
-    ScreenDriver unchanged({[](HWND screen) { ScreenDriver::Click(screen, IDOK); }});
+    const StoredState before = ReadStoredState();
+    // The second callback serves the second screen: it types the value that is stored further down,
+    // but leaves through Cancel.
+    ScreenDriver unchanged({[](HWND screen) { ScreenDriver::Click(screen, IDOK); },
+                            [](HWND screen) {
+                                SetDlgItemText(screen, 119, "75");
+                                ScreenDriver::Click(screen, IDCANCEL);
+                            }});
     EXPECT_EQ(RunStepItemDialog(HWND(), step_, activities_[0], false, false), 0);
     EXPECT_TRUE(LinksOf("OPP").empty());
+    ExpectUnchanged(before, "OK without a change");
+    EXPECT_EQ(RunStepItemDialog(HWND(), step_, activities_[0], false, false), 0) << "Cancel";
+    EXPECT_DOUBLE_EQ(double{CurrentOpportunity()->Opportunity_Cost}, 0);
+    ExpectUnchanged(before, "Cancel with a value typed");
     ScreenDriver typed({[](HWND screen) {
         SetDlgItemText(screen, 119, "75");
         ScreenDriver::Click(screen, IDOK);
@@ -756,8 +911,11 @@
         ScreenDriver::Click(screen, IDOK);
         ScreenDriver::Click(screen, IDCANCEL);
     }});
+    const StoredState before = ReadStoredState();
     EXPECT_EQ(RunStepItemDialog(HWND(), step_, activities_[0], false, false), 0);
     SetMessageBoxAnswerSink(previous);
+    // OK was pressed once, so the refusal has to come before the first write.
+    ExpectUnchanged(before, "an unreadable date and Cancel");
     EXPECT_EQ(noDate, GetText(3337));
     EXPECT_FALSE(dateEnabled);
     EXPECT_FALSE(freeTimeEnabled);
